Several cases in this test class replace the working context, the long-work hook, the slice time or the Escape probe, and put the old one back by hand at the end. When a check fails in between, the case returns early. The program is then left with a pointer to a dead local, a hook that captures dead locals, or a slice time of 0, so later cases can fail or crash for reasons of their own. Every such replacement should be undone however the case ends. All the present checks must stay as they are.

QCOMPARE and QVERIFY leave the test function with a return when they fail. Any clean-up written as an ordinary statement further down is then skipped. Several cases here depend on exactly such statements: they keep the previous value in `old`, `oldReg`, `hookBefore`, `sliceBefore` or `oldProbe`, run their checks, and only then call the setter again.

What stays behind is worse than a wrong setting. `setWorkingContext` stores a pointer that the caller must keep alive, and the tests pass it the address of a local `FixedWorkingContext`. The long-work hooks are lambdas that capture by reference, so they hold references to locals such as `okno`, `wTurze` and `out`. After an early return, the next code that asks for the working context or tells the progress of long work reads stack memory that is no longer valid.

Take `dialogListsTheMonthsAsBefore` and suppose its first comparison fails because January is listed as "1.2024 - Styczeń [2]" instead of "[1]". With the present lines the function returns at once, and none of the three restoring calls at its end runs. The slice time stays 0, the context points at the dead `kontekst`, and the hook still refers to the dead `okno` and `wTurze`.

The damage then spreads to `dialogFitsAndIsPictured`. That case installs its own hook, saves the leftover one as `hookBefore`, and faithfully puts it back at the end. The dead lambda is therefore in force again for whatever runs next, and one honest failure turns into a crash somewhere else. If the restoring is tied to scope, the same failing comparison leaves the earlier hook, slice time and context in place, and the next case starts clean.

The test tree already has a tool for this. `lumotest::HookGuard` takes a setter that returns the previous value, installs the stand-in, and calls the setter with the previous value from its destructor. `progressLineStaysUntilTheFileIsWritten` already uses it for the main frame and the hook, yet it still handles the slice time by hand right beside them. I see no reason to write another helper when all four setters involved have the shape that the guard expects.

That parameterised case is the second example. Suppose `PrzeliczDokKasy` returned 1499 instead of 1500 in the balance walk. The QCOMPARE inside the `try` would return, the two guards would restore the frame and the hook, but `setLongWorkSlice(sliceBefore)` would be skipped and the slice would stay 0 for every later case. With a guard for the slice too, all three go back together.

One alternative is QTest's per-function `cleanup()` slot that resets everything. It would have to know every hook that any case touches, and it runs only after the locals of the case are gone. The stand-ins would then still be installed when they were already dead. Guards declared in the function give the right order without that knowledge.

The order of declaration is the point that needs care. Each guard has to come after the object it refers to, and before the dialog that uses it if the dialog should be destroyed with the stand-in still in force. C++ destroys locals in reverse order, so the dialog goes first, then the guard restores the previous value, and only then does the context or the captured variable disappear. The Escape probe is the exception: its lambda reads `d.pBar()`, so its guard belongs after the dialog.

In the first three dialog cases, the inner block around `dlgZamMies d` exists so that the dialog is gone before the manual restoring. Once guards do the restoring, reverse destruction gives the same order and the block no longer has a job. I drop it there and move its contents out one level, with every check unchanged. The `okno = nullptr` lines stay, because the hook is still installed when the dialog is destroyed, just as before.

In `dialogRepairsTheRegisterItTested` I keep the block. It also limits the life of the `ScriptedDesktop`, whose destructor fails the test when a planned question was never asked, and nothing is gained by moving that body. Only the context becomes a guard, declared outside the block, so both the desktop and the dialog still end before the context is put back.

`escapeDuringLongWorksTurnStopsTheTest` needs two different hooks in turn. The first posts an Escape key to the dialog when `told` is empty, so it must not be in force for the second run, which starts with `told.clear()`. I give the first hook a small block of its own that ends right after the click. The second hook is a plain local guard for the rest of the function. One slice guard serves both runs, which also removes the second call to `setLongWorkSlice(0)`.

Some stand-ins now live a little longer than they did. In `escapeStopsALongTest` the probe and the context remain installed while `NaprawRejestr` is called and the rows are counted. The repair receives its database and result as arguments, and the probe is asked only while the dialog's test runs, so this probably makes no difference to the outcome. The same holds for a slice time of 0 during the closing checks of the progress case, which only look at whether a transaction is open, the journal and the recorded lines.

`escapeStopsALongTest` and `emptyRegisterHasNoFindings` have no check between installing and restoring, so a failed comparison cannot hurt them today. Only an exception from the click could. I convert them as well, because a check added later in the middle would otherwise bring the fault back, and because a single way of doing this is easier to copy correctly.

No new case is needed to pin this down. The behaviour that matters shows only when a check fails, and a test that fails on purpose does not belong in the suite. What I have to verify is that the expected texts, counts and positions are the same before and after, and that each lambda still converts to the type its setter takes. Making one comparison fail temporarily and confirming that the following cases still pass is a sensible check by hand.

@@ -74,32 +74,29 @@
         int odswiezenia = 0;
         FixedWorkingContext kontekst;
         kontekst.odswiez = [&] { ++odswiezenia; };
-        WorkingContext *const old = setWorkingContext(&kontekst);
-        {
-            dlgZamMies d(nullptr, &k.db);
-            QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 1.2024 ->"));
-            QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("&Otwórz"));
-            QVERIFY(!d.cmdOtworz()->isEnabled());
-            // The selection plays no part: the button closes January.
-            d.lstOtwMies()->setListIndex(1);
-            d.cmdZamknij()->click();
-            QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 1), 3);
-            QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 2), 0);
-            QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 2.2024 ->"));
-            QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 1.2024"));
-            QCOMPARE(d.lstZamMies()->ItemText(0), QStringLiteral("1.2024 - Styczeń [3]"));
-            QCOMPARE(odswiezenia, 1);
-
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QTest::keyClick(&d, Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-            QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 1), 3);
-            QCOMPARE(k.zamkniete(QStringLiteral("karap"), 1), 2);
-            QCOMPARE(odswiezenia, 1);
-        }
-        setWorkingContext(old);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&kontekst));
+        dlgZamMies d(nullptr, &k.db);
+        QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 1.2024 ->"));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("&Otwórz"));
+        QVERIFY(!d.cmdOtworz()->isEnabled());
+        // The selection plays no part: the button closes January.
+        d.lstOtwMies()->setListIndex(1);
+        d.cmdZamknij()->click();
+        QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 1), 3);
+        QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 2), 0);
+        QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 2.2024 ->"));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 1.2024"));
+        QCOMPARE(d.lstZamMies()->ItemText(0), QStringLiteral("1.2024 - Styczeń [3]"));
+        QCOMPARE(odswiezenia, 1);
+
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(k.zamkniete(QStringLiteral("kadok"), 1), 3);
+        QCOMPARE(k.zamkniete(QStringLiteral("karap"), 1), 2);
+        QCOMPARE(odswiezenia, 1);
     }
 
     // The lists and the buttons on a file with old closed marks say what
@@ -112,49 +109,43 @@
         Kasa k;
         k.stareZnaczniki();
         FixedWorkingContext kontekst;
-        WorkingContext *const old = setWorkingContext(&kontekst);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&kontekst));
         const auto teksty = [](KvlList *l) {
             QStringList out;
             for (int i = 0; i < l->ListCount(); ++i)
                 out << l->ItemText(i);
             return out;
         };
-        const int sliceBefore = setLongWorkSlice(0);
+        const lumotest::HookGuard sliceGuard(setLongWorkSlice, 0);
         dlgZamMies *okno = nullptr;
         QStringList wTurze;
-        LongWorkHook hookBefore = setLongWorkHook([&](const QString &co, qint64 done, qint64) {
+        const lumotest::HookGuard hook(setLongWorkHook, [&](const QString &co, qint64 done, qint64) {
             if (done >= 0 && okno && wTurze.isEmpty())
                 wTurze = QStringList{co} + teksty(okno->lstOtwMies()) + teksty(okno->lstZamMies());
         });
-        {
-            dlgZamMies d(nullptr, &k.db);
-            QCOMPARE(teksty(d.lstOtwMies()),
-                     QStringList({QStringLiteral("1.2024 - Styczeń [1]"), QStringLiteral("3.2024 - Marzec [2]")}));
-            QCOMPARE(teksty(d.lstZamMies()),
-                     QStringList({QStringLiteral("2.2024 - Luty [1]"), QStringLiteral("1.2024 - Styczeń [3]"),
-                                  QStringLiteral("12.2023 - Grudzień [2]")}));
-            QCOMPARE(d.lstOtwMies()->ItemValue(0).toString(), QStringLiteral("1.2024"));
-            QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 1.2024 ->"));
-            QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 2.2024"));
-
-            okno = &d;
-            d.cmdOtworz()->click();
-            QCOMPARE(
-                wTurze,
-                QStringList({OkresyLiczenieTekst(), QStringLiteral("1.2024 - Styczeń [...]"),
-                             QStringLiteral("2.2024 - Luty [...]"), QStringLiteral("3.2024 - Marzec [...]"),
-                             QStringLiteral("1.2024 - Styczeń [...]"), QStringLiteral("12.2023 - Grudzień [...]")}));
-            QCOMPARE(teksty(d.lstOtwMies()),
-                     QStringList({QStringLiteral("1.2024 - Styczeń [1]"), QStringLiteral("2.2024 - Luty [1]"),
-                                  QStringLiteral("3.2024 - Marzec [2]")}));
-            QCOMPARE(teksty(d.lstZamMies()),
-                     QStringList({QStringLiteral("1.2024 - Styczeń [3]"), QStringLiteral("12.2023 - Grudzień [2]")}));
-            QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 1.2024"));
-            okno = nullptr;
-        }
-        setLongWorkHook(hookBefore);
-        setLongWorkSlice(sliceBefore);
-        setWorkingContext(old);
+        dlgZamMies d(nullptr, &k.db);
+        QCOMPARE(teksty(d.lstOtwMies()),
+                 QStringList({QStringLiteral("1.2024 - Styczeń [1]"), QStringLiteral("3.2024 - Marzec [2]")}));
+        QCOMPARE(teksty(d.lstZamMies()),
+                 QStringList({QStringLiteral("2.2024 - Luty [1]"), QStringLiteral("1.2024 - Styczeń [3]"),
+                              QStringLiteral("12.2023 - Grudzień [2]")}));
+        QCOMPARE(d.lstOtwMies()->ItemValue(0).toString(), QStringLiteral("1.2024"));
+        QCOMPARE(d.cmdZamknij()->text(), QStringLiteral("&Zamknij 1.2024 ->"));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 2.2024"));
+
+        okno = &d;
+        d.cmdOtworz()->click();
+        QCOMPARE(wTurze,
+                 QStringList({OkresyLiczenieTekst(), QStringLiteral("1.2024 - Styczeń [...]"),
+                              QStringLiteral("2.2024 - Luty [...]"), QStringLiteral("3.2024 - Marzec [...]"),
+                              QStringLiteral("1.2024 - Styczeń [...]"), QStringLiteral("12.2023 - Grudzień [...]")}));
+        QCOMPARE(teksty(d.lstOtwMies()),
+                 QStringList({QStringLiteral("1.2024 - Styczeń [1]"), QStringLiteral("2.2024 - Luty [1]"),
+                              QStringLiteral("3.2024 - Marzec [2]")}));
+        QCOMPARE(teksty(d.lstZamMies()),
+                 QStringList({QStringLiteral("1.2024 - Styczeń [3]"), QStringLiteral("12.2023 - Grudzień [2]")}));
+        QCOMPARE(d.cmdOtworz()->text(), QStringLiteral("<- &Otwórz 1.2024"));
+        okno = nullptr;
     }
 
     // The dialog fits an 800x600 screen. With LUMO_SHOTS naming a folder
@@ -170,26 +161,23 @@
         const QString out = qEnvironmentVariable("LUMO_SHOTS");
         dlgZamMies *okno = nullptr;
         bool wTurze = false;
-        LongWorkHook hookBefore = setLongWorkHook([&](const QString &, qint64 done, qint64) {
+        const lumotest::HookGuard hook(setLongWorkHook, [&](const QString &, qint64 done, qint64) {
             if (done >= 0 && okno && !wTurze && !out.isEmpty()) {
                 wTurze = true;
                 okno->grab().save(out + QStringLiteral("/zammies-liczenie.png"));
             }
         });
-        {
-            dlgZamMies d(nullptr, inny ? inny.get() : &k.db);
-            d.adjustSize();
-            QVERIFY2(d.width() <= 800 && d.height() <= 560,
-                     qPrintable(QStringLiteral("%1x%2").arg(d.width()).arg(d.height())));
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            okno = &d;
-            d.OdswiezOkresy();
-            if (!out.isEmpty())
-                QVERIFY(d.grab().save(out + QStringLiteral("/zammies.png")));
-            okno = nullptr;
-        }
-        setLongWorkHook(hookBefore);
+        dlgZamMies d(nullptr, inny ? inny.get() : &k.db);
+        d.adjustSize();
+        QVERIFY2(d.width() <= 800 && d.height() <= 560,
+                 qPrintable(QStringLiteral("%1x%2").arg(d.width()).arg(d.height())));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        okno = &d;
+        d.OdswiezOkresy();
+        if (!out.isEmpty())
+            QVERIFY(d.grab().save(out + QStringLiteral("/zammies.png")));
+        okno = nullptr;
     }
 
     void dialogRepairsTheRegisterItTested()
@@ -198,7 +186,7 @@
         const qint64 a = k.zepsuty(QStringLiteral("Kasa A"));
         const qint64 b = k.zepsuty(QStringLiteral("Kasa B"));
         FixedWorkingContext biezacy(a, 0, 0);
-        WorkingContext *const old = setWorkingContext(&biezacy);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&biezacy));
         {
             lumotest::ScriptedDesktop desk;
             dlgTestSpojnosci d(nullptr, &k.db);
@@ -232,7 +220,6 @@
             d.cmdNapraw()->click();
             QCOMPARE(SprawdzSpojnosc(k.db, b, SpojnoscZakres()).opis, kUstaleniaZepsutego);
         }
-        setWorkingContext(old);
     }
 
     void escapeStopsALongTest()
@@ -240,17 +227,15 @@
         Kasa k;
         const qint64 r = rejestrBezSald(k);
         FixedWorkingContext biezacy(r, 0, 0);
-        WorkingContext *const oldReg = setWorkingContext(&biezacy);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&biezacy));
         int pytania = 0;
         int maksimum = 0;
         dlgTestSpojnosci d(nullptr, &k.db);
-        const TestEscapeProbe oldProbe = setTestEscapeProbe([&] {
+        const lumotest::HookGuard probe(setTestEscapeProbe, [&] {
             maksimum = d.pBar()->maximum();
             return ++pytania == 2; // Escape while the documents are read
         });
         d.cmdSprawdz()->click();
-        setTestEscapeProbe(oldProbe);
-        setWorkingContext(oldReg);
         QCOMPARE(maksimum, 3002);
         QVERIFY(d.wynik().przerwany);
         QVERIFY(d.txtOpis()->toPlainText().endsWith(QStringLiteral("Test przerwano.")));
@@ -271,21 +256,20 @@
         Kasa k;
         const qint64 r = rejestrBezSald(k);
         FixedWorkingContext biezacy(r, 0, 0);
-        WorkingContext *const oldReg = setWorkingContext(&biezacy);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&biezacy));
         dlgTestSpojnosci d(nullptr, &k.db);
         d.show();
-        const int sliceBefore = setLongWorkSlice(0);
+        const lumotest::HookGuard sliceGuard(setLongWorkSlice, 0);
         QStringList told;
-        const LongWorkHook hookBefore = setLongWorkHook([&](const QString &what, qint64 done, qint64 total) {
-            if (done >= 0 && told.isEmpty()) // the first turn (the count done) delivers the key
-                QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            told << LongWorkText(what, done, total);
-            ShowLongWork(what, done, total);
-        });
-        d.cmdSprawdz()->click();
-        setLongWorkHook(hookBefore);
-        setLongWorkSlice(sliceBefore);
-        setWorkingContext(oldReg);
+        { // the hook that presses Escape serves this run alone
+            const lumotest::HookGuard hook(setLongWorkHook, [&](const QString &what, qint64 done, qint64 total) {
+                if (done >= 0 && told.isEmpty()) // the first turn (the count done) delivers the key
+                    QCoreApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                told << LongWorkText(what, done, total);
+                ShowLongWork(what, done, total);
+            });
+            d.cmdSprawdz()->click();
+        }
         QVERIFY(told.size() >= 2);
         QCOMPARE(told.first(), QStringLiteral("Test spójności rejestru: 0 z 3002..."));
         QVERIFY(d.wynik().przerwany);
@@ -293,14 +277,11 @@
         QVERIFY(d.isVisible());
         // Run whole, the same test finds what it found before, told as it goes.
         told.clear();
-        setLongWorkSlice(0);
-        setLongWorkHook([&](const QString &what, qint64 done, qint64 total) {
+        const lumotest::HookGuard hook(setLongWorkHook, [&](const QString &what, qint64 done, qint64 total) {
             told << LongWorkText(what, done, total);
             ShowLongWork(what, done, total);
         });
         const SpojnoscWynik w = SprawdzSpojnosc(k.db, r, SpojnoscZakres());
-        setLongWorkHook(hookBefore);
-        setLongWorkSlice(sliceBefore);
         QVERIFY(!w.przerwany);
         QCOMPARE(w.opis.count(QStringLiteral("\r\n")), 3000); // every closing balance missing
         QVERIFY(told.size() >= 3000 / 64);
@@ -331,7 +312,7 @@
         LineFrame frame;
         frame.journal = k.sd.path + QStringLiteral("-journal");
         const lumotest::HookGuard frameGuard(setMainFrame, static_cast<MainFrame *>(&frame));
-        const int sliceBefore = setLongWorkSlice(0);
+        const lumotest::HookGuard sliceGuard(setLongWorkSlice, 0);
         const lumotest::HookGuard hook(setLongWorkHook, LongWorkHook(ShowLongWork));
         if (work == QLatin1String("closing")) {
             ZamknijMiesiac(k.db, 1, 2024);
@@ -356,7 +337,6 @@
             QCOMPARE(k.pole(QStringLiteral("kadok"), r, QStringLiteral("1500"), QStringLiteral("SaldoKonc")),
                      fails ? QStringLiteral("Null") : QStringLiteral("1507"));
         }
-        setLongWorkSlice(sliceBefore);
         QVERIFY(!k.db.inTransaction());
         QVERIFY(!QFileInfo::exists(frame.journal));
         QVERIFY(frame.lines.size() >= 3);
@@ -395,10 +375,9 @@
         Kasa k;
         const qint64 r = k.rejestr(QStringLiteral("Kasa"));
         FixedWorkingContext biezacy(r, 0, 0);
-        WorkingContext *const old = setWorkingContext(&biezacy);
+        const lumotest::HookGuard contextGuard(setWorkingContext, static_cast<WorkingContext *>(&biezacy));
         dlgTestSpojnosci d(nullptr, &k.db);
         d.cmdSprawdz()->click();
-        setWorkingContext(old);
         QCOMPARE(d.txtOpis()->toPlainText(), QStringLiteral("Nie znaleziono nieprawidłowości."));
         QVERIFY(!d.cmdNapraw()->isEnabled());
     }
